Decoded YUV frames carry tags for their colour matrix and range, but the RGBA conversion ignores them and treats each picture as BT.601, with limited range unless the pixel format itself implies full. HD video tagged BT.709 therefore comes out with shifted colours, and full-range video in ordinary YUV formats gets crushed blacks and clipped whites. Honour the frame's tags for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and for full range. The colours must match across the whole width of the picture, and untagged frames must convert exactly as they do today.

Convert obtains a scaler context, checks it for null and goes straight to sws_scale. ConvertEdge does the same with its own context, edge_. At neither point does anything from f.colorspace or f.color_range reach libswscale. A context set up this way uses the library's default coefficients, which are those of BT.601, and assumes limited range unless the source format implies otherwise. A decoder usually fills in both tags, so the information is there and is simply dropped.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The default coefficients turn that into about (233, 0, 2), a visibly duller red, whereas the BT.709 coefficients give about (255, 0, 0), give or take a unit of rounding. Range matters as well. For a neutral pixel in a YUV420P frame tagged AVCOL_RANGE_JPEG, Y 16 becomes 0 today and Y 235 becomes 255. With the range honoured, they stay near 16 and 235.

libswscale already has the right entry point, sws_setColorspaceDetails, which takes the source coefficients and a source range flag. Its tables come from sws_getCoefficients. I prefer this to correcting the RGBA bytes afterwards, because clipped values cannot be recovered and a second pass over the picture costs time. I also prefer it to a matrix of my own, since the library keeps its optimised conversion and only its constants change.

Both passes need the same treatment. For a width of 1283, the last three columns come from the edge context and are copied over the main output. If only sws_ received the BT.709 coefficients, those three columns would keep the BT.601 colours and show as a strip down the right-hand side. So one helper, ApplyColorspace, takes a context and the frame, and each function calls it between its null check and its sws_scale.

The contexts outlive a frame, and that shapes the helper. sws_getCachedContext compares sizes, formats and flags, not colour details, so a context configured for a BT.709 frame can come back for an untagged frame of the same size. Setting the details only when a tag is present would leak the earlier matrix into the later picture. The helper therefore sets them for every YUV frame, falling back to SWS_CS_DEFAULT and limited range when the tags say nothing. As far as I know, libswscale rebuilds its tables only when the values differ from those it holds, so a steady stream should pay little for this.

Untagged frames must not change, which means reproducing the library's own defaults: default coefficients, no brightness offset, and contrast and saturation of 1.0 in 16.16 fixed point, which is 1 << 16. The YUVJ formats need care, because they mean full range even when color_range is unspecified. IsFullRange answers true for them whatever the tag says, which is how libswscale treats them already. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M need no case of their own, since the default coefficients are the BT.601 ones.

Some formats should be left alone altogether. RGB and palette sources have no YUV matrix to choose. Grey formats are subtler: libswscale treats plain grey as full range by default, so passing limited range for an untagged grey frame would alter its output. The helper looks up the pixel format descriptor and returns early for fewer than three components, or for the RGB or palette flag. That needs libavutil/pixdesc.h, a C header from a library already in use here, so I include it inside extern "C". I prefer the descriptor to another list of formats, because it also covers NV12 and the high-bit-depth YUV layouts.

Matrices that libswscale has no matching coefficients for, such as YCgCo, continue to use the default. The return value of sws_setColorspaceDetails can be ignored: if the library refuses the details, the picture is still converted with whatever the context holds, which is better than dropping a frame that converts today. The decoder skips frames that Supports rejects, and that check is unaffected.

A test should convert a small solid YUV420P frame tagged BT.709 with the red above and expect nearly pure red within a unit or two. Using a width such as 19 and checking the last three columns too pins down the edge pass. A second case should convert full-range neutral Y 16 and expect about 16. A third should run a tagged frame and then an untagged one of the same size through one converter, and compare the latter with the output of a fresh converter, which guards against the leaked matrix.

@@ -2,11 +2,16 @@
  * Converts a decoded frame to RGBA in one libswscale pass, then repairs the right-hand columns
  * that pass can leave unwritten. Convert runs the main pass into the caller's buffer, and
  * ConvertEdge converts the leftover strip into scratch memory and copies it over. Both keep their
- * scaler context between frames, so a stream of equal-sized pictures sets each one up once.
+ * scaler context between frames, so a stream of equal-sized pictures sets each one up once. The
+ * colour matrix and range follow each frame's own tags, and are the same for both passes.
  */
 #include "platform/media/VideoRgbaConverter.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -24,6 +29,49 @@
     }
 }
 
+// The libswscale coefficients for a frame's matrix tag. The default is BT.601, which also serves
+// untagged frames and matrices libswscale has no coefficients for.
+int SwsMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range whatever the tag says; the others go by the tag.
+bool IsFullRange(const AVFrame& f) {
+    switch (f.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the matrix and range for a YUV frame, also when it is untagged: a cached context still
+// holds those of the frame before. Grey, RGB and palette formats keep libswscale's defaults.
+void ApplyColorspace(SwsContext* sws, const AVFrame& f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!desc || desc->nb_components < 3) return;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    // Neutral brightness, then contrast and saturation of 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(SwsMatrix(f.colorspace)),
+                             IsFullRange(f) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             1 << 16, 1 << 16);
+}
+
 }  // namespace
 
 bool VideoRgbaConverter::Supports(int format) {
@@ -39,6 +87,7 @@
     if (!sws_) return false;
     uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
     int dstStride[4] = {f.width * 4, 0, 0, 0};
+    ApplyColorspace(sws_.get(), f);
     sws_scale(sws_.get(), f.data, f.linesize, 0, f.height, dst, dstStride);
     // A width of 1283 leaves 1283 % 8 = 3 columns to repair, while 1280 leaves none and skips the
     // second pass.
@@ -56,6 +105,8 @@
     edge_.reset(sws_getCachedContext(edge_.release(), w, f.height, format, w, f.height,
                                      AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
     if (!edge_) return false;
+    // As in the main pass, or the repaired columns would show as a strip of another colour.
+    ApplyColorspace(edge_.get(), f);
     // Chroma planes are half as wide as luma in these formats, so x0 = 1280 means byte 640 there.
     // Alpha, where present, is full width.
     const uint8_t* src[4] = {f.data[0] + x0, f.data[1] + x0 / 2, f.data[2] + x0 / 2,
